The dense benchmark workbooks always have rows of 256 cells, so only the number of rows can vary. That makes it hard to tell what a reader spends on each record from what it spends on each cell. Let the environment variable BENCH_DENSE_COLUMNS set the row width, from 2 to 256, for both number rows and blank rows, so that existing benchmark programs can use it without new arguments. When it is unset or empty, the workbook must stay as it is today. Any other value must be refused with a std::invalid_argument that quotes the value.

The width of a row is the constant `Columns`, fixed at 256. `denseRow` loops up to it and ends the body with `Columns - 1`, and the DIMENSIONS record writes it as the column count. The caller can choose the row count, but each row record always carries 256 cells. The number of records and the number of cells therefore grow in lockstep, and a memory figure taken from such a workbook cannot be split into a cost per record and a cost per cell. Narrower rows would separate the two.

The obvious way to offer this is another parameter of `writeDenseWorkbook`, beside `rows`. That needs a change to the declaration and to each program that should pass it on. The large workbook benchmark calls `writeDenseWorkbook(cells, path)` and does not even pass a row count, so a defaulted parameter would leave its behaviour fixed. An environment variable reaches that call and the stand-alone maker alike. The price is a setting that does not show at the call, which I accept for a benchmark tool, and I document it on the function that reads it.

The upper bound is the present 256, because that is the width of a sheet in this format and the comment on `record` already sizes the row body for it. The lower bound is 2. MULRK and MULBLANK are records for runs of cells, and a single cell normally goes into a different record type. Allowing 1 would produce a file that a strict reader may reject, and adding the single-cell records would be a different feature.

I parse with `std::from_chars` and require that it consumes the whole text. A value such as `16x` is then an error instead of quietly meaning 16, and a number too large for `int` is caught by the returned error code. An unset or empty variable gives 256. Everything else outside 2 to 256 throws `std::invalid_argument` with the value in the message. Falling back to 256 would be worse, because somebody would then compare two measurements of the same workbook and believe that they differ in width.

Take `BENCH_DENSE_COLUMNS=16` with number cells. Today the variable has no effect: the row body is 2 + 2 + 256 * 6 + 2 = 1542 bytes, its last field is 255, and the DIMENSIONS record says 256 columns. With the new width the body is 2 + 2 + 16 * 6 + 2 = 102 bytes, the last field is 15, and DIMENSIONS says 16. A blank row shrinks from 518 bytes to 38. Without the variable, the loop bound, the last column and the column count are 256, 255 and 256 as before, so those fields keep their values.

The three uses of the width have to agree, so I read the variable once, just before the DIMENSIONS record is built, and pass the result to `denseRow`. Calling `columnCount` inside `denseRow` would parse the text again for each row and would hide the dependency. A refused value throws before any row is built. The cell values need no new limit: the products can only get smaller with a narrower row, so the existing remark about 2^24 fitting after the shift still holds as the upper bound. The blanks still alternate between XF 16 and 17, also when the width is odd.

Several comments state 256 or 255 as facts about every row. I reword them so that the byte counts in `record` and the last index of 255 refer to a full row and the others refer to `columns`.

A test should pin down that an unset and an empty variable give identical files, that widths 2 and 256 are accepted, and that `1`, `257`, `16x` and `-5` are refused. For one width in between, it should read the workbook back and check the last column for both kinds of cells. Two things still have to be checked: whether the benchmark programs report a `std::invalid_argument` readably, and whether either of them assumes 256 columns in its own arithmetic.

@@ -8,14 +8,37 @@
 #include "sheet/container/CompoundFile.h"
 #include "sheet/io/FileBytes.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-constexpr int Columns = 256;
+// A MULRK or MULBLANK record is for a run of cells, so at least two; a sheet is 256 columns wide.
+constexpr int MinColumns = 2;
+constexpr int MaxColumns = 256;
+
+// The cells in each row: 256, unless the environment variable BENCH_DENSE_COLUMNS gives a number
+// from 2 to 256. Narrower rows tell the cost of a record from the cost of a cell.
+int columnCount()
+{
+    const char* setting = std::getenv("BENCH_DENSE_COLUMNS");
+    if (setting == nullptr || *setting == '\0')
+        return MaxColumns;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || end != textEnd || columns < MinColumns || columns > MaxColumns)
+        throw std::invalid_argument("BENCH_DENSE_COLUMNS is not a whole number from 2 to 256: " + text);
+    return columns;
+}
 
 // Writes the low `size` bytes of value, lowest first; higher bits are dropped.
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int size)
@@ -27,8 +50,8 @@
 void record(std::vector<std::uint8_t>& out, std::uint16_t type, const std::vector<std::uint8_t>& body)
 {
     put(out, type, 2);
-    // The length has 2 bytes, so a body must stay under 65,536 bytes. A number row is 2 + 2 + 256
-    // * 6 + 2 = 1542 bytes, and a blank row is 518.
+    // The length has 2 bytes, so a body must stay under 65,536 bytes. A full number row is 2 + 2 +
+    // 256 * 6 + 2 = 1542 bytes, and a full blank row is 518.
     put(out, static_cast<std::uint32_t>(body.size()), 2);
     out.insert(out.end(), body.begin(), body.end());
 }
@@ -43,14 +66,14 @@
     return body;
 }
 
-// One row of dense cells: numbers 1 to 256 times the row as RK integers, or blanks with a format
-// of their own (XF 16 and 17 by turns, so that no two neighbours share one).
-std::vector<std::uint8_t> denseRow(DenseCells cells, int row)
+// One row of dense cells: numbers 1 to `columns` times the row as RK integers, or blanks with a
+// format of their own (XF 16 and 17 by turns, so that no two neighbours share one).
+std::vector<std::uint8_t> denseRow(DenseCells cells, int row, int columns)
 {
     std::vector<std::uint8_t> body;
     put(body, static_cast<std::uint32_t>(row), 2);
     put(body, 0, 2);
-    for (int column = 0; column < Columns; ++column) {
+    for (int column = 0; column < columns; ++column) {
         if (cells == DenseCells::MulRk) {
             put(body, 15, 2);
             // Cell XF 15, then the product shifted left by 2 with bit 1 set. Row 0, column 0 gives
@@ -61,8 +84,8 @@
             put(body, static_cast<std::uint32_t>(16 + column % 2), 2);
         }
     }
-    // Index of the last column, 255.
-    put(body, Columns - 1, 2);
+    // Index of the last column, 255 in a full row.
+    put(body, static_cast<std::uint32_t>(columns - 1), 2);
     return body;
 }
 
@@ -95,16 +118,18 @@
     for (int i = 0; i < 4; ++i)
         stream[boundSheet + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sheetStart >> (8 * i));
     record(stream, 0x0809, bof(0x0010));
+    // Read once, so that the dimensions and every row agree on the width.
+    const int columns = columnCount();
     std::vector<std::uint8_t> dimensions;
     put(dimensions, 0, 4);
-    // Rows and columns are written as counts (rows, 256) after a first index of 0.
+    // Rows and columns are written as counts (rows, columns) after a first index of 0.
     put(dimensions, static_cast<std::uint32_t>(rows), 4);
     put(dimensions, 0, 2);
-    put(dimensions, Columns, 2);
+    put(dimensions, static_cast<std::uint32_t>(columns), 2);
     put(dimensions, 0, 2);
     record(stream, 0x0200, dimensions);
     for (int row = 0; row < rows; ++row)
-        record(stream, cells == DenseCells::MulRk ? 0x00BD : 0x00BE, denseRow(cells, row));
+        record(stream, cells == DenseCells::MulRk ? 0x00BD : 0x00BE, denseRow(cells, row, columns));
     record(stream, 0x023E, {0xB6, 0x06, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     record(stream, 0x000A, {});
 
